Several new-file dialog tests where nothing may be created or replaced can pass even if the dialog misbehaves. With no current folder, the test looks for a stray file only in the former folder. The Escape test focuses a button but sends the key past it. The read-only file kept after No is compared only by its bytes. The refusal for a bad program ID is not tried with only the length or one digit wrong, nor always with a template of that name present. These tests should check what they claim, without loosening anything.

The tests I am changing share one claim: after a certain OK or a certain answer, nothing has been created or replaced. In each of them, the check is narrower than that claim or looks somewhere else. A dialog with the very fault the test is meant to catch could therefore still pass. The dialog itself needs no change, because as far as I can tell it already behaves as the tests say.

The clearest case is the loop over failing OKs. After the click it checks that folder + "/x.pcf" does not exist, and folder is the current folder saved before the loop. That is the right place while current_ still names that folder. The "no current folder" case clears current_, so a file made by mistake would not land there. If the dialog used the bare name, the file would be x.pcf in the working folder of the process. If it joined the empty folder and the name with a slash, the file would be /x.pcf.

Take that case with a faulty dialog that writes x.pcf into the working folder and still shows the error box. Under the present lines, QFile::exists looks into the saved folder, finds nothing, and the check passes. Under the new lines, the second entry of places is "x.pcf", so the check fails and names both the case and the path. I check all three places in every pass, because that is simpler than giving each case its own list and costs almost nothing.

Looking in the working folder brings a risk of its own, since the test does not create that folder fresh. A file left there earlier would look like one that OK had just made. I therefore assert before the click that none of the places is occupied. Switching the process to a temporary working folder would also work. However, it changes state for the whole process and has to be undone on every exit from the test, so I prefer the plain precondition.

Checking for one file name also misses a copy broken off under a different name. I add a small fixture helper, Entries, which lists everything in a folder, including hidden files and links that lead nowhere. After each failing OK the saved folder must be empty by that measure. In the case where the folder has been removed, QDir lists nothing, so the same expectation holds there without a special branch.

The overwrite question has two tests. In the one about Escape and the close button, the handler sets the focus on the chosen button and then calls QTest::keyClick on the box. That call delivers the key straight to the box, so the focused button never sees it. The two Escape passes, one with No focused and one with Yes focused, therefore exercise the same path. A button that swallowed Escape, or treated it as a click, would go unnoticed.

I send the key to the focused button instead, which is where a real keyboard sends it. QPushButton ignores Escape when it is not held down, so the event travels up to the message box, which then answers as before. The key still reaches the box, so nothing the old form covered is lost. I also expect box->focusWidget() to be that button, because otherwise the trace text about the focus could be false. The close-button passes still call close() on the box, since the focus plays no part in how that call is delivered.

In the other overwrite test, the No branch compares the contents of target with the original text. The permissions are then reset to writable at the end of the pass, whatever happened. If the dialog removed the write protection before asking and left it off after No, the bytes would still match and the reset would hide the change. The new check compares the WriteOwner flag with c.readOnly. For a read-only target the flag must be absent, and for a writable one it must be present. The folder must also hold Box.pcf and nothing else.

The last group is the refusal of a Code that is not 16 hexadecimal digits. Today the bad values are "../outside/x1234" and "short". The first has the right length but several wrong characters, and the second is wrong in both length and letters. A check that tested only the characters would still refuse both, since "short" contains letters that are not hexadecimal. A check that tested only for separators and length would also refuse both.

I add two values that each break one part of the rule. "99F3A7520903043" has 15 characters, all hexadecimal, so only the length is wrong. "99F3A7520B03045G" has 16 characters, and only the final G is wrong. With a characters-only check, the first would be accepted and the expected box would not appear. With a separators-and-length check, the same would happen for the second. The message text already states the 16-digit rule, so I expect the same reason for all four.

The comment above refused says that a file of that name exists, but the setup lines here write one only for the path-like value. For "short", a missing file would be an equally good reason to create nothing. I write a file for each of the other bad values and let refused assert that the file is there before it opens the dialog. Those files should stay out of the list, because their names do not match the program IDs in their headers. The two added catalogue entries do put two more rows in the list, but select finds a row by its ID, so row positions do not matter.

Inside refused, I compare the entries of current_ before and after the click instead of expecting an empty folder. The helper is also meant to work when earlier steps of the test have already left a file there. The existing check on x.pcf stays as well. What the tests should pin down is therefore the reason shown, the absence of a new file under any name in the current folder, and, after No, the permissions of the file that was kept.

@@ -111,6 +111,12 @@
         Qt::DirectConnection);
     dlg->show();
     return dlg;
+  }
+
+  // The names of everything in a folder, hidden files and links that lead nowhere included. A
+  // folder that is not there has none.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   // Row, Column and Headers read cell and header texts. They assume every cell has an item.
@@ -468,6 +474,10 @@
       EXPECT_EQ(dlg->Filename(), "");
       EXPECT_EQ(dlg->focusWidget(), dlg->txtFilename);
       EXPECT_EQ(ReadAll(target), "the technician's file");
+      // Untouched is more than the bytes: a read-only file is still read-only, and nothing was
+      // left beside it.
+      EXPECT_EQ(QFile::permissions(target).testFlag(QFile::WriteOwner), !c.readOnly);
+      EXPECT_EQ(Entries(current_), QStringList{"Box.pcf"});
     }
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
   }
@@ -494,8 +504,13 @@
       platform::testing::RealBoxes boxes;
       boxes.then([&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "File Already Exists");
-        box->button(focused)->setFocus();
-        if (escape) QTest::keyClick(box, Qt::Key_Escape);
+        QWidget* button = box->button(focused);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        EXPECT_EQ(box->focusWidget(), button);
+        // The key goes where the keyboard sends it, to the focused button, and has to answer No
+        // from there.
+        if (escape) QTest::keyClick(button, Qt::Key_Escape);
         else box->close();
       });
       dlg->cmdOK->click();
@@ -549,6 +564,13 @@
     ClickRow(*dlg, c.row);
     dlg->txtFilename->setText("x");
     c.before();
+    // Where OK could still have put the file. Without a current folder the bare name is a path in
+    // the working folder, and the name joined to nothing with "/" is one in the root folder.
+    const QStringList places = {folder + "/x.pcf", "x.pcf", "/x.pcf"};
+    for (const QString& place : places) {
+      // One already there would be taken for a file that OK made.
+      ASSERT_FALSE(QFile::exists(place)) << c.what << ": " << place.toStdString();
+    }
     ScriptedBoxes boxes;
     // The expected message is built from the same error number and standard text the dialog
     // reports.
@@ -559,7 +581,11 @@
     dlg->cmdOK->click();
     EXPECT_TRUE(dlg->isVisible()) << c.what;
     EXPECT_EQ(dlg->Filename(), "") << c.what;
-    EXPECT_FALSE(QFile::exists(folder + "/x.pcf")) << c.what;
+    for (const QString& place : places) {
+      EXPECT_FALSE(QFile::exists(place)) << c.what << ": " << place.toStdString();
+    }
+    // Nor is there anything under another name, such as a copy broken off halfway.
+    EXPECT_EQ(Entries(folder), QStringList()) << c.what;
     // remaining() 0 means the expected box was actually shown.
     EXPECT_EQ(boxes.remaining(), 0) << c.what;
   }
@@ -673,12 +699,19 @@
   WritePcf(own + "/catalog.json", R"({"format": 1, "plugIns": [{"id": "PalixVAV"}], "programs": [
       {"programId": "99F3A75202030410", "plugIn": "PalixVAV", "items": {"Code": "99F3A75202030410"}},
       {"programId": "99F3A75205030420", "plugIn": "PalixVAV", "items": {"Code": "../outside/x1234"}},
-      {"programId": "99F3A7520A030440", "plugIn": "PalixVAV", "items": {"Code": "short"}}]})");
+      {"programId": "99F3A7520A030440", "plugIn": "PalixVAV", "items": {"Code": "short"}},
+      {"programId": "99F3A75209030430", "plugIn": "PalixVAV", "items": {"Code": "99F3A7520903043"}},
+      {"programId": "99F3A7520B030450", "plugIn": "PalixVAV", "items": {"Code": "99F3A7520B03045G"}}]})");
   plugins::UseCatalogFile(own + "/catalog.json");
-  // A .pcft sits outside the templates folder at the path the bad Code leads to, so a refusal
-  // shows that path was not followed.
+  // A .pcft sits outside the templates folder at the path the path-like Code leads to, so a
+  // refusal shows that path was not followed.
   QDir().mkpath(configs_ + "/../outside");
   WritePcf(configs_ + "/../outside/x1234.pcft", "not one of the templates");
+  // The other bad Codes have a file of their name in the folder itself, so a refusal cannot come
+  // from a missing file. The files are not listed: their names are not the program IDs they hold.
+  WritePcf(configs_ + "/short.pcft", Template(kSensor));
+  WritePcf(configs_ + "/99F3A7520903043.pcft", Template(kFanCoil));
+  WritePcf(configs_ + "/99F3A7520B03045G.pcft", Template(kUnknown));
   // Finds the row whose ID, with dashes removed, equals id. The comma operator clicks it and
   // returns true.
   const auto select = [](cfrmNewPCFDlg& dlg, const QString& id) {
@@ -688,8 +721,10 @@
     ADD_FAILURE() << "no row " << id.toStdString() << " in " << cells.join(", ").toStdString();
     return false;
   };
-  // Refused, with the reason: a file of that name exists outside the folder.
+  // Refused, with the reason, although a file of that name is there to be copied.
   const auto refused = [&](const QString& id, const QString& why) {
+    ASSERT_TRUE(QFile::exists(configs_ + "/" + id + ".pcft")) << id.toStdString();
+    const QStringList before = Entries(current_);
     auto dlg = open();
     if (!select(*dlg, id)) return;
     dlg->txtFilename->setText("x");
@@ -701,11 +736,13 @@
     dlg->cmdOK->click();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(QFile::exists(current_ + "/x.pcf"));
+    EXPECT_EQ(Entries(current_), before) << id.toStdString();
     EXPECT_EQ(boxes.remaining(), 0);
   };
-  // The path-like and the short Code both get the same reason. The message names the template file
-  // that Code would make inside configs_.
-  for (const QString id : {"../outside/x1234", "short"})
+  // The path-like Code, the short one, the one of 15 hexadecimal digits and the one of 16
+  // characters ending in "G" all get the same reason. The last two break only the length and only
+  // the digits. The message names the template file that Code would make inside configs_.
+  for (const QString id : {"../outside/x1234", "short", "99F3A7520903043", "99F3A7520B03045G"})
     refused(id, "\"" + id +
                     "\" is not a program ID of 16 hexadecimal digits, so it names no template of the templates "
                     "folder.");
